When there is no paddy, each read command of the paddy state group still has to leave a defined value in the script's record. Those values are decided separately for the integer, float, item name and operand-free commands. The operand-free part also lists the commands that must write nothing, so a state change missing from that list overwrites the script's result with 0. Please state the missing-paddy answers of these commands once, so that a command which is not named leaves the record alone. What scripts receive today must stay the same.

Four parts of this code decide what a command leaves in the record when there is no paddy. The integer commands test for 61 and 68 and write a result of 0, and the float commands test for 67 and write a flag of 0. Command 106 writes a flag of 0 directly. The commands without operands go through a chain of conditions that covers flags, the -1.0 of command 108 and a final catch-all. To learn the rule for the group, a reader has to put these four pieces together.

The catch-all is the awkward piece. It writes a result of 0 for any command that is not on a list of exclusions: 104, 105, 109, 114, 119 and 127. Those commands change state and are not reads, so they must leave the record alone. The present comment admits the hazard: a new state change has to be added to the exclusions, or it writes a 0 into the record. Forgetting it would overwrite a result that the script may still need, and that would show only while the paddy is missing.

I want one helper, setWithoutPaddy, that takes the record and the command number and holds the whole answer. Its switch names the reads by the register they use: one group for setResult, one for setFlag, and 108 alone for its -1.0. Everything else falls to a default that returns without writing. The four places then call the helper and keep their own early return, so the control flow around them does not change.

Naming the reads instead of the changes turns the default around, and that has a cost. A new read that someone forgets to name would leave the old register value in place, where the catch-all would have given it a 0. I still prefer this direction, because a command should write to the record only where the code says so. The integer and float helpers already work that way. The comment on the new function tells the next maintainer to name new reads there.

Another way would be to keep the chain and only tidy its conditions, perhaps with a small predicate for state changes. That would leave the other three places with their own copies, and the exclusion list would survive under another name. Wrapping the lookup and the lock in a shared function is also possible, but it would touch the locking, which is not the problem here. The helper needs only the record and the command number, so it runs before any lock is taken, as the present code does.

The results stay the same. Without a paddy, command 108 fails the flag condition today, matches the next one and stores -1.0 as a float; the new switch has a case for 108 that makes the same setFloat call. Command 127 passes through the whole chain without writing, because it is among the exclusions, and in the new switch it reaches the default and also writes nothing. Command 100 gives a flag of 0 both ways.

Some reads give floats when a paddy exists, for example 61, yet the missing case uses setResult with an integer 0. That is safe, because setFloat stores the bits of a double and 0.0 has all bits clear. Integer and float reads can therefore share one group, as they do now. Command 118 stays out of the switch because it answers for a missing paddy together with a missing item. I note this in the comment, so that its absence does not look like an oversight.

A test should run the commands without a paddy, with both the result and flag registers preset to a recognisable value. Commands such as 61, 70 and 125 should clear only the result. Commands such as 67, 106 and 113 should clear only the flag, and 108 should give -1.0. State changes such as 99, 104 and 127 should leave both registers at the preset value. That would pin down the grouping of the cases, which is the one thing that could go wrong when the conditions are moved.

@@ -82,6 +82,47 @@
     if (cSpecEvent* event = spec ? spec->getEvent() : nullptr) event->setFlagByName(name, true);
 }
 
+// What a command leaves in the record while there is no paddy. Each read is named here under the
+// register it writes with a paddy, and a new read has to be added. Commands that only change state
+// are not named and write nothing. Command 118 answers by itself, together with a missing item.
+void setWithoutPaddy(uint64_t* record, uint32_t command) {
+    switch (command) {
+        // An integer 0 and a float 0.0 have the same bits, so both kinds of read share this.
+        case 61:
+        case 64:
+        case 65:
+        case 66:
+        case 68:
+        case 70:
+        case 97:
+        case 115:
+        case 117:
+        case 121:
+        case 122:
+        case 123:
+        case 124:
+        case 125:
+            setResult(record, 0);
+            return;
+        case 67:
+        case 100:
+        case 102:
+        case 106:
+        case 107:
+        case 110:
+        case 111:
+        case 113:
+            setFlag(record, 0);
+            return;
+        case 108:
+            // The same -1 as for aging that has not begun.
+            setFloat(record, -1.0);
+            return;
+        default:
+            return;
+    }
+}
+
 // Commands with one integer operand.
 void integerCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint32_t command) {
     // The operand is decoded before the paddy is looked up, so the script moves past it even when
@@ -90,9 +131,7 @@
     if (script->hasFault()) return;
     cSpecTanbo* paddy = getPaddy();
     if (!paddy) {
-        // Only these two commands of the group are reads. The others change state and leave the
-        // result alone.
-        if (command == 61 || command == 68) setResult(record, 0);
+        setWithoutPaddy(record, command);
         return;
     }
     // Held until the function returns, so each case below reads or writes the paddy under the one
@@ -152,7 +191,7 @@
     if (script->hasFault()) return;
     cSpecTanbo* paddy = getPaddy();
     if (!paddy) {
-        if (command == 67) setFlag(record, 0);
+        setWithoutPaddy(record, command);
         return;
     }
     std::lock_guard lock(paddy->getMutex());
@@ -272,7 +311,7 @@
             ip = next;
             cSpecTanbo* paddy = getPaddy();
             if (!paddy) {
-                setFlag(record, 0);
+                setWithoutPaddy(record, command);
                 return;
             }
             std::lock_guard lock(paddy->getMutex());
@@ -306,19 +345,8 @@
     // case.
     ip += 4;
     cSpecTanbo* paddy = getPaddy();
-    // Each read must give the same kind of result here as in the switch below, and 108 gives the
-    // -1 it also uses for aging that has not begun. Commands that only change state are named in
-    // the last condition. A new one has to be added there, or it would write a 0 into the record.
     if (!paddy) {
-        // Reads give 0 without a paddy, and changes do nothing.
-        if (command == 100 || command == 102 || command == 107 || command == 110 || command == 111 ||
-            command == 113)
-            setFlag(record, 0);
-        else if (command == 108)
-            setFloat(record, -1.0);
-        else if (command != 104 && command != 105 && command != 109 && command != 114 && command != 119 &&
-                 command != 127)
-            setResult(record, 0);
+        setWithoutPaddy(record, command);
         return;
     }
     std::lock_guard lock(paddy->getMutex());
